When a car sound set in content has a bad value, the load error does not say which set or which key is wrong. A text where blippingTime needs a number just gives "expected a number". All the cars' sets sit in one list, so the designer has to search through them. An error raised while loading a key's value should name that key, and also the set if it has a name. The error for an unknown key should likewise name the set, and should list the keys that are accepted. Content that loads today must load to the same values.

The codec for `CarSoundSet` has two kinds of error about keys. It raises the unknown-key error itself, and that message quotes the key but refers only to "a car sound set". Every other value error comes from the codec of the single field, because `Load` passes `j["blippingTime"]` or `j["startEngine"]` on together with the same reader `r`. Those codecs do not know which key they are reading, so their reasons cannot mention it.

That is awkward because `soundsCars` is a vector of these sets, one per car, and the vector codec passes the same reader to every element without adding an index. The position in the final error is therefore probably that of the whole `soundsCars` field; I would still have to check this in the loader. The reason text is the one part this codec can improve by itself, and the set's `name`, which so far is only a designer's label, is the natural way to identify the set.

Take a set with the name "Truck" and `blippingTime` written as the string "0.7". At present the float codec calls `r.Fail("expected a number")`, and that is the whole reason. With the new code the reason reads: expected a number (key "blippingTime" of a car sound set named "Truck"). The designer can search the file for "Truck" and find the line.

The second example is the same set with a key `idle` where `idleEngine` is meant. The present reason is: unknown key "idle" in a car sound set. The new one is: unknown key "idle" in a car sound set named "Truck" (known keys: acceleration, blippingTime, firstStart, idleEngine, name, startEngine). The order is alphabetical because `known` is a `std::set`. Listing the accepted names follows what the enum codec already does for unknown values, and it makes a misspelling obvious.

To get the key into messages written by other codecs, I put a small `FieldReader` between them and the real one. `SetKeyReader` holds the outer reader and a text for the place. Its `Fail` appends that text to the reason and calls the outer `Fail`, so the outer reader still decides how the load stops and what it reports as file and position. `ResolveObject` simply forwards. The field codecs need no change, since they only ever see a `FieldReader&`.

I considered checking each value's JSON type in `Load` before calling the codec, but that would repeat the codecs' rules here and would miss reasons only they know, such as a number out of range or a clip id that cannot be found. Catching the exception and throwing a new one is worse: `FieldReader` promises that `Fail` does not return, but it does not promise which exception it throws. Tracking array indices and keys in the vector codec or the loader would help all content types, but it is a much wider change than this codec needs.

`Defer` needs care. A codec may hand over a function that runs only after the whole file's objects exist, and the codec for `Ref` does keep a pointer to its reader inside such a function. A `SetKeyReader` on the stack would be gone by then. I therefore create it with `std::make_shared`, and its `Defer` captures `shared_from_this()` next to the function, which keeps the reader alive for as long as the outer reader holds the function. The clip codec probably resolves ids at once and never uses this, but the wrapper should honour the whole interface rather than depend on that guess.

The set's name has to come from the raw JSON and not from `v.name`. The unknown-key check runs before `v` is reset and filled, so at that point `v.name` still holds whatever the target held before. `DescribeSet` looks up "name" in the object and uses it only if it is a non-empty string. Otherwise it returns "a car sound set", the wording the unknown-key message already uses.

This also covers a wrong `name`. If `name` is the number 5, its own load fails with: expected a string (key "name" of a car sound set). Reading the name for the label must not throw a JSON type error of its own, which is why the type is tested before the value is taken. A set without a name still gets the key into its value errors, although the reader of the message then has to find the set by that key.

With the wrapper in place, the six pairs of `contains` and codec call would each need the same setup, so `LoadKey` does it once. It finds the key, returns if the key is absent, and otherwise loads through a `SetKeyReader`. An absent key leaves the field alone, and since `v` has just been assigned a fresh `CarSoundSet{}`, that still means the default. The six calls keep their order, so when a set has two bad values the same one is reported first as before.

What a caller notices is limited to message text. Valid sets load the same values, the same inputs are rejected, and the first words of both kinds of reason are unchanged because the new details come after them. The error for something that is not an object stays as it is, since there is no key or name to report there. The cost is one small allocation and one label per key present, which does not matter while content is being read. `Dump` writes the same keys as before.

Tests should pin the two full reasons above, the unnamed variant of each, and the case where `name` itself has the wrong type. A set with only some keys should still give defaults for the rest, even when the target held other values beforehand. One more useful case is a list of two sets where only the second has a bad `blippingTime`: the reason must carry the second set's name, which is the situation this work is for.

@@ -3,11 +3,16 @@
  * copies once their clip has run out. Both CreateSound variants go through MakeSound, which works
  * on the manager that OnCreate stored in inst, so calls made before that return nullptr. The
  * holders follow slow motion with their pitch, a trigger starts the car's engine, and the content
- * codec for car sound sets closes the code.
+ * codec for car sound sets closes the code; its errors about a key also name the set, if it has a
+ * name.
  */
 #include "game/audio/sounds_manager.h"
 
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "game/audio/car_sound.h"
 #include "game/common/types.h"
@@ -166,22 +171,71 @@
 
 namespace platform {
 
+namespace {
+
+// What an error message calls the set. The name is read from the content itself, because an error can
+// come before the name is loaded, or be about the name.
+std::string DescribeSet(const Json& set) {
+  const auto found = set.find("name");
+  if (found == set.end() || !found->is_string()) return "a car sound set";
+  const std::string name = found->get<std::string>();
+  return name.empty() ? "a car sound set" : "a car sound set named \"" + name + "\"";
+}
+
+std::string JoinKeys(const std::set<std::string>& keys) {
+  std::string joined;
+  for (const std::string& key : keys) joined += (joined.empty() ? "" : ", ") + key;
+  return joined;
+}
+
+// Stands between the file's reader and the codec of one key, and adds the place to each failure.
+class SetKeyReader : public FieldReader, public std::enable_shared_from_this<SetKeyReader> {
+ public:
+  SetKeyReader(FieldReader& file, std::string place) : file_(file), place_(std::move(place)) {}
+
+  [[noreturn]] void Fail(const std::string& reason) override { file_.Fail(reason + " (" + place_ + ")"); }
+
+  // A codec may keep a pointer to its reader in the deferred function, so this reader has to live as
+  // long as that function does.
+  void Defer(std::function<void()> fn) override {
+    file_.Defer([self = shared_from_this(), fn = std::move(fn)] { fn(); });
+  }
+
+  SceneObject* ResolveObject(const Json& ref) override { return file_.ResolveObject(ref); }
+
+ private:
+  FieldReader& file_;
+  std::string place_;
+};
+
+// Loads one optional key of the set; a key left out leaves the field as it is.
+template <class T>
+void LoadKey(const Json& set, const std::string& key, T& field, FieldReader& r) {
+  const auto found = set.find(key);
+  if (found == set.end()) return;
+  const auto reader = std::make_shared<SetKeyReader>(r, "key \"" + key + "\" of " + DescribeSet(set));
+  FieldCodec<T>::Load(*found, field, *reader);
+}
+
+}  // namespace
+
 void FieldCodec<game::CarSoundSet>::Load(const Json& j, game::CarSoundSet& v, FieldReader& r) {
   if (!j.is_object()) r.Fail("expected a car sound set {\"name\": ..., \"startEngine\": clip id, ...}");
   // A key added to Load or Dump must be added here too, or content that uses it is reported as
-  // unknown.
+  // unknown. The message for an unknown key lists these names.
   static const std::set<std::string> known = {"name",         "startEngine", "idleEngine",
                                               "acceleration", "firstStart",  "blippingTime"};
   for (auto& [key, value] : j.items())
-    if (!known.count(key)) r.Fail("unknown key \"" + key + "\" in a car sound set");
+    if (!known.count(key))
+      r.Fail("unknown key \"" + key + "\" in " + DescribeSet(j) + " (known keys: " + JoinKeys(known) + ")");
   // Starting from defaults means a key left out gives the default and not what v held before.
   v = game::CarSoundSet{};
-  if (j.contains("name")) FieldCodec<std::string>::Load(j["name"], v.name, r);
-  if (j.contains("startEngine")) FieldCodec<ClipRef>::Load(j["startEngine"], v.startEngine, r);
-  if (j.contains("idleEngine")) FieldCodec<ClipRef>::Load(j["idleEngine"], v.idleEngine, r);
-  if (j.contains("acceleration")) FieldCodec<ClipRef>::Load(j["acceleration"], v.acceleration, r);
-  if (j.contains("firstStart")) FieldCodec<ClipRef>::Load(j["firstStart"], v.firstStart, r);
-  if (j.contains("blippingTime")) FieldCodec<float>::Load(j["blippingTime"], v.blippingTime, r);
+  LoadKey(j, "name", v.name, r);
+  LoadKey(j, "startEngine", v.startEngine, r);
+  LoadKey(j, "idleEngine", v.idleEngine, r);
+  LoadKey(j, "acceleration", v.acceleration, r);
+  LoadKey(j, "firstStart", v.firstStart, r);
+  LoadKey(j, "blippingTime", v.blippingTime, r);
 }
 
 Json FieldCodec<game::CarSoundSet>::Dump(const game::CarSoundSet& v) {
